When GetNamePath shortens control names, it can cut a character outside the Basic Multilingual Plane in half, which leaves a lone surrogate in the path. Shortened name paths should support such characters, leaving out one that does not fit, so that well-formed names give well-formed paths.

GetNamePath limits each part with `part.Mid(0, maxPartLength)`, and both `GetLength` and `Mid` count UTF-16 code units. A character such as U+1F3B5 takes two units, 0xD83C and 0xDFB5. If the limit falls between them, the part ends in a high surrogate with no partner, and the next thing appended is an underscore or nothing. Such a path is not valid UTF-16, and the character is probably lost or replaced once the text is converted to UTF-8.

I put the shortening into a small helper next to `NameCounter`, which compares the last unit kept with the first unit dropped. If they are a high and a low surrogate, the cut moves back by one unit. The other choice is to keep the whole pair and go one unit over, but a caller that passes a limit may rely on it as an upper bound, so a shorter part is safer. Counting whole code points instead would let parts grow beyond today's length in units, which has the same drawback.

Take a root named Main with a child whose name is Key followed by U+1F3B5, five units in all. With a limit of 4, the present code gives Main_Key plus a stray 0xD83C, while the new code gives Main_Key. With a limit of 5 the child's name fits and stays whole in both. Main, Toolbar and Ok with a limit of 3 still give Mai_Too_Ok.

A limit of 0 has no last unit to look at, so the helper skips the surrogate check and returns an empty part, as now. A limit of 1 on a name that starts with a pair also gives an empty part. A negative limit still returns the name whole. Literal strings are safe, because ZString reads bytes of 0x80 and above as 0xFF80 to 0xFFFF, outside the surrogate range. Tests should pin down the limits just before, inside and just after a pair, and a high surrogate without a partner, which is cut as it is today.

@@ -18,6 +18,21 @@
 // Names unnamed controls "0", "1", ... for the life of the process.
 std::atomic<int32_t> NameCounter{0};
 
+// The first maxLength code units of a name; a negative limit keeps it whole. A limit that falls
+// inside a surrogate pair leaves out the whole pair, so the result is then one unit shorter than
+// the limit instead of ending in half a character.
+ZString CutName(const ZString& name, int32_t maxLength) {
+    if (maxLength < 0 || name.GetLength() <= maxLength) return name;
+    if (maxLength > 0) {
+        const char16_t last = name.GetChar(maxLength - 1);
+        const char16_t next = name.GetChar(maxLength);
+        const bool lastIsHigh = last >= 0xD800 && last <= 0xDBFF;
+        const bool nextIsLow = next >= 0xDC00 && next <= 0xDFFF;
+        if (lastIsHigh && nextIsLow) --maxLength;
+    }
+    return name.Mid(0, maxLength);
+}
+
 } // namespace
 
 // The atomic increment gives two threads different numbers; relaxed order is enough because no
@@ -34,8 +49,7 @@
         chain.push_back(c);
     ZString path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ZString part = (*it)->name;
-        if (maxPartLength >= 0 && part.GetLength() > maxPartLength) part = part.Mid(0, maxPartLength);
+        const ZString part = CutName((*it)->name, maxPartLength);
         if (it != chain.rbegin()) path += ZString("_");
         path += part;
     }
